The just-finished tests leave two outcomes of overlapping stops unchecked. When a session stops twice, nothing verifies that the second stop's clear stays silent once the first has ended the flash. Nothing here covers two different sessions flashing at once either, so a clear that ended the wrong session's flash would go unnoticed. Please cover both cases: the leftover clear must announce no change, and two sessions must be listed latest finish first, stop flashing at their own deadlines and announce one change each. Observers re-read their lists on every change, so stray or missing announcements matter.

The second-stop scenario stops "a" at 0, stops it again half a flash later, and looks 0.8 of a flash after that. At this look the first clear has run and the second is still pending. The test confirms that the flash is gone by then and finishes, so the second clear's deadline is never reached within it. That second clear finds nothing left to end, and whether it stays quiet is exactly what remains open.

The other gap is about sessions rather than stops. The scenarios around these lines only ever stop "a", so a clear that ended every flash, or the most recent one, would look the same as a correct one. The store keeps one clear per stop and promises that justFinished() lists the latest finish first. Both promises only become interesting when two sessions flash at the same time.

With the fixture's flash of 100 ms, the second-stop case has clears due at about 100 ms and 150 ms, and the look comes at about 130 ms. Today the test ends there with clearedBeforeSecondDeadline true, and a spurious changed() at 150 ms would pass unseen. With the new lines, the spy is emptied at the look, the loop runs for another 100 ms, and the count must still be 0. A spurious signal at 150 ms makes it 1 and fails the test.

I empty the spy inside the look's callback, not after waitUntil returns. The look and the second clear can fall into the same pass of the event loop when the machine is slow, and a spy created after the wait would then miss the very signal it should catch. Emptying it in the callback also discards whatever the second stop and the first clear have announced, so the test makes no assumption about how many signals those produce.

For two sessions I reuse the same timing. "a" stops at 0; "b" stops at half a flash, with now moved on by two seconds. Both events carry the default wire timestamp of 100, so only the store's clock can tell the finishes apart, and the list must read "b", "a". At the look, "a" has passed its deadline and "b" has not, so the list must be just "b". A clear that ended both flashes would give an empty list there, and one that picked the wrong session would give "a".

The order of these points does not depend on a fast machine. The clear of "b" and the look are both started from the same callback, one flash and 0.8 of a flash ahead, so a late callback shifts them together. After the look, the test waits until justFinished() is empty and expects two changes since "b" stopped, one for each flash that ended. The store probably emits changed() in the same step that clears a flash, which is why the count can be read as soon as the list is empty.

The leftover-clear check needs to let a stretch of time pass, and two tests here already do that by hand with a looked flag, a timer and waitUntil. A third copy would be clumsy, so I give the pattern a small helper, waitOut, and use it in all three places. I build it on after instead of a plain sleep because a clear only runs while the event loop does, and its timer then takes its place among the store's own. The two existing tests still wait flash * 2 and still check that the wait succeeded, one with ASSERT_TRUE and the other with EXPECT_TRUE.

I considered checking lastStoppedAt for both sessions in the new test as well, but that is a separate question from when a flash ends, and it would blur what a failure means. The store itself needs no change. The silence of a leftover clear is already expected where a permission request ends the flash early, and I expect the same path to handle a flash ended by an earlier clear.

@@ -14,6 +14,14 @@
 // point that lies, in timer order, between two of its own deadlines.
 void after(std::chrono::milliseconds delay, std::function<void()> body) {
     QTimer::singleShot(delay, Qt::PreciseTimer, &test::qtApplication(), std::move(body));
+}
+
+// Runs the event loop until delay has passed, so that the store's deadlines
+// within it have come; true when the wait ended by itself.
+bool waitOut(std::chrono::milliseconds delay) {
+    bool passed = false;
+    after(delay, [&] { passed = true; });
+    return waitUntil([&] { return passed; });
 }
 
 }  // namespace
@@ -34,15 +42,42 @@
     bool sawSecondStop = false;
     std::optional<bool> clearedBeforeSecondDeadline;
     store.handle(stop("a"), ignored());
+    QSignalSpy changes(&store, &SessionStore::changed);
     after(flash / 2, [&] {
         now += std::chrono::seconds(2);
         store.handle(stop("a"), ignored());
         sawSecondStop = session("a").justFinishedAt == now;
-        after(flash * 8 / 10, [&] { clearedBeforeSecondDeadline = !session("a").justFinishedAt; });
+        after(flash * 8 / 10, [&] {
+            clearedBeforeSecondDeadline = !session("a").justFinishedAt;
+            changes.clear();
+        });
     });
     ASSERT_TRUE(waitUntil([&] { return clearedBeforeSecondDeadline.has_value(); }));
     EXPECT_TRUE(sawSecondStop);
     EXPECT_TRUE(*clearedBeforeSecondDeadline);
+    ASSERT_TRUE(waitOut(flash));
+    EXPECT_EQ(changes.count(), 0) << "the second clear finds no flash to end";
+}
+
+TEST_F(SessionStoreTest, TwoSessionsStopFlashingEachAtItsOwnDeadline) {
+    // "a" stops at 0 and "b" at 0.5 flash: their clears are due at 1 and 1.5
+    // flash, and the look at 1.3 lies between the two.
+    std::vector<std::string> whileBothFlash;
+    std::optional<std::vector<std::string>> betweenTheClears;
+    store.handle(stop("a"), ignored());
+    QSignalSpy changes(&store, &SessionStore::changed);
+    after(flash / 2, [&] {
+        now += std::chrono::seconds(2);
+        store.handle(stop("b"), ignored());
+        whileBothFlash = ids(store.justFinished());
+        changes.clear();
+        after(flash * 8 / 10, [&] { betweenTheClears = ids(store.justFinished()); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return betweenTheClears.has_value(); }));
+    EXPECT_EQ(whileBothFlash, (std::vector<std::string>{"b", "a"})) << "latest finish first";
+    EXPECT_EQ(*betweenTheClears, std::vector<std::string>{"b"});
+    ASSERT_TRUE(waitUntil([this] { return store.justFinished().empty(); }));
+    EXPECT_EQ(changes.count(), 2) << "one change for each flash that ends";
 }
 
 TEST_F(SessionStoreTest, ClearOfAFlashAlreadyEndedChangesNothing) {
@@ -50,9 +85,7 @@
     store.handle(request("a", "Edit", "{}"), ignored());
     ASSERT_FALSE(session("a").justFinishedAt);
     QSignalSpy changes(&store, &SessionStore::changed);
-    bool looked = false;
-    after(flash * 2, [&] { looked = true; });
-    ASSERT_TRUE(waitUntil([&] { return looked; }));
+    ASSERT_TRUE(waitOut(flash * 2));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(session("a").status.isWaitingForUser());
 }
@@ -61,7 +94,5 @@
     auto shortLived = std::make_unique<SessionStore>(sounds, preferences, Clock(), flash);
     shortLived->handle(stop("a"), ignored());
     shortLived.reset();
-    bool looked = false;
-    after(flash * 2, [&] { looked = true; });
-    EXPECT_TRUE(waitUntil([&] { return looked; }));
+    EXPECT_TRUE(waitOut(flash * 2));
 }
